When the process runs in the EUC code set, one Shift-JIS character that cannot be converted spoils a whole colour name. `Read` then stores the name's raw Shift-JIS bytes, so characters that would have converted are unreadable too. Palette files can easily contain such characters, for instance vendor extensions like the circled digits.

Please keep the readable part of such a name: convert every character that can be converted and show a single `?` in place of each one that cannot. Names that convert completely today must stay as they are, and the palette must still load.

Today `Read` hands the whole name to `KMbFromSjis` in one call and looks only at whether the result is negative. If it is, `strcpy` copies the untouched input into `converted`, and that becomes the user colour's name. The conversion is therefore all or nothing: one refused pair discards the good characters around it.

The fallback is worse than it first looks, because of when it is reached. `KMbFromSjis` is a plain copy except in the EUC code set, and there it returns -1 for a bad pair or for a result that does not fit. The buffer holds 1024 bytes, and a name of at most 511 bytes can at most double when half-width katakana gain their prefix byte, so size is not the cause. In practice the raw bytes are kept exactly when the process expects EUC, which is the code set in which Shift-JIS bytes make no sense.

Refused pairs are not exotic. The conversion header lists 0x84CE to 0x889E as unassigned, and the circled digits, a common vendor extension, start at 0x8740 inside that stretch. Take the name bytes 83 41 87 40 41: a katakana A, a circled one and a Latin A. In the EUC code set the call fails at 0x8740, and all five bytes are stored as read. With per-character handling the result is A5 A2 3F 41, so the katakana and the Latin letter survive and a question mark stands where the circled digit was.

I considered falling back to the default "User Color N" name, but that throws away even more of what the file says. Keeping only the part before the bad pair is not good either, because a circled digit at the front of a name would leave it empty. Refusing the file would be out of proportion, since the colour is intact and only a label is affected. Replacing just the refused character loses the least, and `?` is a safe choice because it is plain ASCII and is copied as is in any code set the program uses.

I keep the whole-string call as the first attempt and go character by character only when it fails. Names that convert today then take the same call with the same buffer size and give the same text. The second pass also uses `KMbFromSjis`, on a string of one character at a time, so the decision about which characters are acceptable stays with the conversion module. The palette code has to know only where one Shift-JIS character ends and the next begins.

That boundary needs care. A first byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, although the pair conversion accepts first bytes only up to 0xEA. I use the wider range on purpose: a vendor character such as 0xFA40 is still one character. If its first byte counted alone, the name would show a question mark followed by a stray `@`, because 0x40 is that character in ASCII.

The opposite mistake is to take two bytes whenever the first one looks like a lead byte. A second byte must lie in 0x40 to 0xFC and must not be 0x7F. For the bytes 41 83 20 42, the 0x83 is followed by a space, which cannot be a second byte. At present the four bytes are stored raw in the EUC code set; with the check the name becomes `A? B`, and the space is kept. The same test protects the end of the string: a lone 0x83 before the terminator has a zero behind it, so it counts as one byte and the loop does not step over the terminator.

A name containing a zero byte needs no special treatment. `Read` terminates the buffer at `name[n]` and the current code works on it as a C string, so the text already ends at the first zero. Passing the same pointer to a helper that stops at the first zero keeps that behaviour. An empty name still converts to an empty string.

The conversion buffer is needed only by the helper, so it moves there from `Read` and keeps its size, written with the class-qualified `kMaxNameBytes`. The `strcpy` fallback and the comment that explains it go away, since the raw bytes are no longer kept. The return value of `Read` does not depend on the name, so the colour resource, which sets the default user colours when `LoadFromSearchPath` returns 0, chooses as before.

A test should select the EUC code set, read a palette from memory or a temporary file, and compare `UserName` byte for byte. The useful records are the circled-digit name, the stray lead byte before a space, a lead byte at the very end, a pair starting with 0xFA, and a fully convertible name as a control. It should also check that `Read` returns 1 and that `UserColor` for the affected record holds the components from the file. Existing tests probably do not pin the raw-byte fallback, but that is worth checking first.

@@ -17,6 +17,8 @@
 // must not be used on it.
 constexpr char kHeader[16] = {'K', 'O', 'R', 'A', 'L', ' ', 'P', 'a', 'l', 'l', 'e', 't', 'F', 'i', 'l', 'e'};
 constexpr int kDistanceFloor = 6425;   // 25 x 257: darker components count as black
+// Stands in a colour name for each character that cannot be converted to the process code set.
+constexpr char kUnconvertible = '?';
 
 // 8-bit R, G, B of the default base colours.
 constexpr unsigned char kBase[KgrUserPalette::kBaseColors][3] = {
@@ -63,6 +65,21 @@
     return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// Bytes taken by the Shift-JIS character at p, which must not be the terminator: 2 for a first byte
+// followed by a possible second byte, else 1.
+int SjisCharLength(const char* p)
+{
+    const auto first = static_cast<unsigned char>(p[0]);
+    const auto second = static_cast<unsigned char>(p[1]);
+    // The range runs up to 0xFC, beyond what the conversion accepts, so that a vendor character
+    // such as FA 40 counts as one character and its second byte is not taken for an '@'.
+    const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    // Neither the terminator nor a blank can be a second byte, so a stray first byte in front of
+    // them stands alone.
+    const bool isTrail = second >= 0x40 && second <= 0xFC && second != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
 // "$NAME/rest" with the configuration variable NAME; empty when it is unset.
 std::string ExpandLeading(const char* path)
 {
@@ -73,6 +90,29 @@
     const std::string name(path + 1, slash);
     const char* value = KGetConfigVar(name.c_str());
     return value != nullptr ? std::string(value) + slash : std::string();
+}
+
+// A colour name of the palette file, at most kMaxNameBytes long, in the process code set.
+std::string NameFromSjis(const char* text)
+{
+    // No byte becomes more than two, so the result always fits and only a bad character can make
+    // the conversion fail.
+    char converted[2 * KgrUserPalette::kMaxNameBytes + 2];
+    if (KMbFromSjis(text, converted, sizeof converted) >= 0)
+        return converted;
+    // One refused character fails the whole string. Converting the characters singly keeps the
+    // others readable: 83 41 87 40 41 gives A5 A2 '?' 41 in the EUC code set.
+    std::string name;
+    while (*text != 0) {
+        const int length = SjisCharLength(text);
+        const char single[3] = {text[0], length == 2 ? text[1] : '\0', '\0'};
+        if (KMbFromSjis(single, converted, sizeof converted) >= 0)
+            name += converted;
+        else
+            name += kUnconvertible;
+        text += length;
+    }
+    return name;
 }
 
 }  // namespace
@@ -138,7 +178,6 @@
     // colours of the previous palette are dropped.
     ResetUserColors();
     char name[kMaxNameBytes + 1];
-    char converted[2 * kMaxNameBytes + 2];
     for (int i = 0; i < kUserColors; ++i) {
         unsigned char length[4];
         // The normal end of a file with fewer than 128 records, which still counts as loaded.
@@ -158,11 +197,8 @@
         if (std::fread(name, 1, n, file) != n || std::fread(rgb, 1, 6, file) != 6)
             break;
         name[n] = 0;
-        // When the conversion fails, the bytes are kept as read. They always fit, as the buffer
-        // has 1024 bytes and the name at most 512 with its terminator.
-        if (KMbFromSjis(name, converted, sizeof converted) < 0)
-            std::strcpy(converted, name);
-        names_[i] = converted;
+        // A character that cannot be converted costs only itself, not the name or the record.
+        names_[i] = NameFromSjis(name);
         // Low byte first: the bytes 34 12 give 0x1234.
         for (int c = 0; c < 3; ++c)
             user_[i][c] = rgb[2 * c] | rgb[2 * c + 1] << 8;
